When a voucher is refused because its number is already taken, or because a line uses an account that may not be posted to, the message only says what is wrong. The user then has to guess which number is free or which account to use. The refusal should end with a usable value where one can be found: the next free number after the last one in the same series, or an account that the company may post to. Where no sensible value exists, the message should stay as it is today. What is accepted or refused must not change.

Both refusals already hold most of what the user needs next. The number refusal ends with "hãy đặt số khác", which asks for another number without saying which one is free. The account refusal in check_line says that the account is in neither the company's chart nor the standard chart of the regime, and stops there. The user has to search the voucher book or the chart, although the code is holding the connection that could answer.

The need is therefore a better ending for two messages, and the decisions themselves should not move. The voucher writer calls both checks and passes their errors on, so the error kinds and signatures have to stay as they are. I keep the present wording whole and only append to it. A small helper, with_replacement, does this: it returns the text untouched when the replacement is empty.

For the number, the simplest idea is to add one to the refused number and test each result until one is free. That costs one read per taken number, which is poor when someone retypes PT0001 into a book with thousands of receipts. It would also fill an old gap in the middle of the series, which is rarely what a bookkeeper wants. I prefer to ask for the highest number of the same series and continue after it.

next_free_number does this in SQL. It takes the numbers of the same company and kind that have the same length, the same text before the counter and only digits after it, and that are not below the candidate. Within that set, text order equals numeric order, so max(so_ct) is the last number of the series. max() always gives one row, and its value is NULL when nothing matches, which means that the candidate itself is free.

Suppose that PT0001 to PT0015 exist for kind PT and someone enters PT0012. Today the message is "Số chứng từ PT0012 đã có trong sổ (loại PT) — hãy đặt số khác". With the change, the search starts at PT0013, finds PT0015 as the last number, moves to PT0016 and finds nothing at or above it. The message becomes the same text followed by ", ví dụ PT0016".

Carrying over needs care. number_after turns trailing nines into zeros and, when all the digits are nines, puts a 1 in front of them, so PT99 becomes PT100. The longer number belongs to a width that the previous read did not cover, so it could be taken already. That is why the search is a loop: it reads again for the new candidate and returns it only when that read finds nothing. Each further pass starts above the last number found, so the loop cannot circle.

Not every run of digits at the end is a counter. In PT001/2024 the tail is a year and in PT01/24 it is probably a year too, so adding one would propose a number from the wrong period. counter_start therefore looks at whether digits also stand earlier in the number. If they do, a tail shorter than three digits, or a four-digit tail between kFirstBookYear and kLastBookYear, is not treated as a counter. PT2024-0001 still works, because 0001 is outside those years. This rule sometimes gives no proposal where one was possible, which I find better than a misleading one.

For accounts, the code already knows two likely corrections. One is the same account without surrounding white space, since accounts are looked up exactly as given, so " 111" can be refused even though 111 exists. The other is the account that fit_to_regime names, which maps an account to its counterpart or its parent in the chart of the regime. usable_account tries them in that order. I considered calling PostableAccounts::fit, but it may return an account that is itself not allowed, so each candidate goes through allows() before it is named.

Under Circular 133, for example, selling costs are booked on 6421. A first line that debits 641, with neither chart holding 641, is refused today with "Dòng 1: tài khoản 641 không có trong danh mục tài khoản của công ty và hệ thống tài khoản theo Thông tư 133/2016/TT-BTC". The same line then gets " — có thể dùng 6421" at the end. An account such as 999, for which fit_to_regime probably has nothing to offer, comes back unchanged, is skipped, and leaves the message as it is.

One trap is a proposal that creates a new refusal. If the debit account is "1111 " and the credit account is 1111, trimming the debit side would make both sides equal, and a line with one account on both sides is refused. usable_account therefore receives the account on the other side and skips a candidate equal to it. It may then go on to the regime's account, which goes through the same tests.

Clipping is another trap. shown() cuts outside text to 24 bytes, which is fine for naming what the user typed, but a proposal cut short would be a wrong value. I give that limit a name, kShownBytes, and use it for both purposes. A replacement longer than that is not offered, and the number search stops once its candidate passes the limit, which also bounds how far the width can grow.

A read that fails during the search needs a decision. I could swallow the failure and return the plain refusal, since the refusal is already certain at that point. The file's rule, however, is that a failed read comes back as its own error, and a broken or interrupted database is something the caller should hear about. I follow that rule in both places. The search also runs only after the first statement has been reset and its answer copied into row, because asking for another cached statement may drop an earlier one.

The search does not leave out any voucher. The writer passes the id of the voucher being changed to the number check, but a proposal that is free among all vouchers is also free for that one. Leaving the voucher out could propose the number that it already carries, which would be correct but odd. The cost is at most a few extra reads on the refusal path, and a number that is free returns before the search begins. Whether an index serves the range condition on so_ct still has to be checked.

Tests should pin down a series with a gap, where the proposal follows the last number, a carry from 99 to 100 with 100 both free and taken, and the same number under another kind or company, which must not count. They should also cover PT001/2024 and a number without digits at its end, both keeping today's text. For accounts, I would test a padded account, an account with a counterpart in the regime, an account with no replacement, and the case where the only candidate already stands on the other side. Any test that compares a whole refusal text for a case that now gets a proposal has to be looked at, because the ending is the one thing that callers will notice.

@@ -3,7 +3,8 @@
  * date, total and amount checks work on their arguments alone, while the number and account checks
  * also read the database through cached statements. An account checker is built first, which fixes
  * the company's regime, and is then asked line by line. A failed read comes back as its own error,
- * apart from a refusal.
+ * apart from a refusal. The refusal of a taken number or of an unknown account ends with a value to
+ * use instead, where one is found.
  */
 #include "books/voucher_checks.h"
 
@@ -22,12 +23,92 @@
 
 namespace {
 
+// The most bytes of an account, a number or a kind that a refusal shows.
+constexpr std::size_t kShownBytes = 24;
+
 // An account as a refusal shows it: outside text, so only its start.
-std::string shown(std::string_view so_tk) { return clip_utf8(so_tk, 24); }
+std::string shown(std::string_view so_tk) { return clip_utf8(so_tk, kShownBytes); }
+
+// The refusal `text`, followed by `lead` and the value to use instead; `text` alone when there is none (empty).
+std::string with_replacement(std::string text, std::string_view lead, const std::string& replacement) {
+  if (!replacement.empty()) text.append(lead).append(replacement);
+  return text;
+}
 
 // Blank text counts as missing, but the trim serves this test only: accounts are compared and
 // looked up as given.
 bool missing(const std::optional<std::string>& tk) { return !tk || trim_unicode_space(*tk).empty(); }
+
+// Where the counter at the end of a voucher number starts; the number's size when it ends in none. Behind
+// earlier digits, a tail of one or two digits or a year of the books is taken for a period ("PT01/24",
+// "PT001/2024"), which must not be counted up.
+std::size_t counter_start(std::string_view so_ct) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t before = so_ct.find_last_not_of(kDigits);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  if (so_ct.substr(0, start).find_first_of(kDigits) == std::string_view::npos) return start;
+  const std::string_view tail = so_ct.substr(start);
+  if (tail.size() < 3) return so_ct.size();
+  if (tail.size() == 4) {
+    const int year = std::stoi(std::string(tail));
+    if (year >= kFirstBookYear && year <= kLastBookYear) return so_ct.size();
+  }
+  return start;
+}
+
+// The number after `number`, whose counter starts at `start`. The width is kept until the counter is all
+// nines: "PT0012" gives "PT0013", "PT99" gives "PT100".
+std::string number_after(std::string number, std::size_t start) {
+  std::size_t end = number.size();
+  while (end > start && number[end - 1] == '9') number[--end] = '0';
+  if (end > start) {
+    ++number[end - 1];
+  } else {
+    number.insert(start, 1, '1');
+  }
+  return number;
+}
+
+// A free number that follows the last one of the series of `so_ct`; empty when `so_ct` has no counter or the
+// number would be too long to show whole.
+Result<std::string> next_free_number(db::Connection& conn, std::string_view mst_cty, std::string_view loai_ct,
+                                     std::string_view so_ct) {
+  const std::size_t start = counter_start(so_ct);
+  if (start == so_ct.size()) return std::string();
+  // Numbers of one length and one start sort as text just as their counters do.
+  auto stmt = conn.prepare_cached(
+      "SELECT max(so_ct) FROM chung_tu WHERE mst_cty = ?1 AND loai_ct = ?2 AND so_ct >= ?3 "
+      "AND length(so_ct) = length(?3) AND substr(so_ct, 1, length(?4)) = ?4 "
+      "AND substr(so_ct, length(?4) + 1) NOT GLOB '*[^0-9]*'");
+  if (!stmt) return stmt.err();
+  db::Statement& read = **stmt;
+  std::string next = number_after(std::string(so_ct), start);
+  while (next.size() <= kShownBytes) {
+    read.reset();
+    if (auto st = read.bind_all(mst_cty, loai_ct, next, so_ct.substr(0, start)); !st) return st.err();
+    auto row = read.step();
+    if (!row) return row.err();
+    // NULL, read as empty text, when no number from `next` on is taken at this length.
+    const std::string last = *row ? read.column_text(0) : std::string();
+    read.reset();
+    if (last.empty()) return next;
+    next = number_after(last, start);
+  }
+  return std::string();
+}
+
+// An account a line may post to in place of the refused `so_tk`: the same without white space around it, else
+// the regime's account for it. Empty when neither is allowed or each would repeat `other`, the line's other side.
+Result<std::string> usable_account(PostableAccounts& accounts, std::string_view so_tk, std::string_view other) {
+  const std::string_view trimmed = trim_unicode_space(so_tk);
+  for (const std::string& candidate : {std::string(trimmed), fit_to_regime(accounts.regime(), trimmed)}) {
+    if (candidate == so_tk || candidate == other || candidate.size() > kShownBytes) continue;
+    auto allowed = accounts.allows(candidate);
+    if (!allowed) return allowed.err();
+    if (*allowed) return candidate;
+  }
+  return std::string();
+}
 
 // How a refusal names the line: "Dòng {n}", or "Bút toán" for a line written on its own.
 std::string line_name(std::optional<std::size_t> line_number) {
@@ -88,8 +169,12 @@
   // on the table.
   read.reset();
   if (!*row) return {};
-  return Err::already_exists(
-      fmt::format("Số chứng từ {} đã có trong sổ (loại {}) — hãy đặt số khác", shown(so_ct), shown(loai_ct)));
+  // `read` is not used from here on: the search asks for another cached statement, which may drop it.
+  auto next = next_free_number(conn, mst_cty, loai_ct, so_ct);
+  if (!next) return next.err();
+  return Err::already_exists(with_replacement(
+      fmt::format("Số chứng từ {} đã có trong sổ (loại {}) — hãy đặt số khác", shown(so_ct), shown(loai_ct)),
+      ", ví dụ ", *next));
 }
 
 Result<PostableAccounts> PostableAccounts::of(db::Connection& conn, std::string_view mst_cty) {
@@ -130,9 +215,13 @@
     auto allowed = allows(*tk);
     if (!allowed) return allowed.err();
     if (!*allowed) {
-      return Err::invalid_input(
+      const std::string& other = tk == &*tk_no ? *tk_co : *tk_no;
+      auto usable = usable_account(*this, *tk, other);
+      if (!usable) return usable.err();
+      return Err::invalid_input(with_replacement(
           fmt::format("{}: tài khoản {} không có trong danh mục tài khoản của công ty và hệ thống tài khoản theo {}",
-                      where, shown(*tk), regime_title(regime_)));
+                      where, shown(*tk), regime_title(regime_)),
+          " — có thể dùng ", *usable));
     }
   }
   return {};
